The sidebar's global export and its per-application export each spell out the same work once a destination is chosen: read the scope's gestures, hand them to the import and export service, and show an alert if writing fails. The two copies can drift apart, for instance in how a failure is reported. Keep that work in one place, with both exports behaving exactly as they do today.

Once the save panel has answered with a URL, both export paths do the same three things. They fetch the gestures of a scope from gesturesStore.base(), call exportGestures on the import and export service, and pass a completion that calls showExportError if the model still exists and the result is a failure. The completion is identical in both, character for character. The real differences are the scope, the AppInfo (std::nullopt for the global export, app for the other) and the boolean for the global modifiers, which is true for the global export and false for an application. A change to failure reporting therefore has to be made twice, and forgetting one copy would be easy.

I want one function that takes the model, the scope, the optional application and the URL. The boolean does not need to be a parameter, because it follows from the scope: GestureScope::isGlobal() is true for GestureScope::global() and false for anything built with GestureScope::app(). Deriving it also rules out a call that pairs an application's scope with the global modifiers. A private member would be the obvious home, but that means changing the class declaration for something only these two call sites need. A function in the existing anonymous namespace is enough, since services() and showExportError() are public on the view model. The private importExportService() accessor only forwards to m_services.environment, so the function can reach the same service through services().

I considered sharing the save panel call as well. The suggested file names differ, and the panel code would need more parameters to cover a few short lines, so I leave it in each export. Sharing only the completion would be smaller, but it would leave the gesture lookup and the loosely paired scope and boolean duplicated.

Lifetime needs some care. The panel's reply already returns early when guard is null or there is no URL, so dereferencing guard straight after that check is safe. The service may finish later, when the model may have been destroyed, so the shared function must take its own QPointer and the completion must test it, as both completions do now. The model reference itself must not be captured. The completion may also run before exportGestures returns, which is harmless because nothing touches the model after that call.

For the global export, the service now receives the gestures of GestureScope::global(), std::nullopt and true; through the shared function it receives the same three values. For an application with the bundle identifier "org.example.Editor", it receives that application's gestures, its AppInfo and false, before and after. A failed write leads to one showExportError call with the result's errorDescription() in either case, and a cancelled panel still exports nothing. Tests should pin down those arguments for both scopes, the alert after a failure, and a completion that arrives after the model is gone.

@@ -12,6 +12,20 @@
 namespace {
 ContentType exportFileType() {
     return ContentType::fromExtension(AppConfiguration::Import::sorvelFileExtension);
+}
+
+// Writes the scope's gestures to the file and shows a failure through the model, unless the model is gone by then.
+// Only the export of the global scope carries the global modifier keys.
+void exportScope(ApplicationSidebarViewModel &model, const GestureScope &scope, const std::optional<AppInfo> &app,
+                 const QUrl &url) {
+    QPointer<ApplicationSidebarViewModel> guard(&model);
+    const auto gestures = model.services().gesturesStore.base().gestures(scope);
+    auto &service = model.services().environment.importExportService();
+    service.exportGestures(gestures, app, scope.isGlobal(), url, [guard](const AsyncResult<void> &result) {
+        if (guard && !result.isSuccess()) {
+            guard->showExportError(result.errorDescription());
+        }
+    });
 }
 } // namespace
 
@@ -115,13 +129,7 @@
             if (!guard || !url) {
                 return;
             }
-            const auto gestures = guard->m_services.gesturesStore.base().gestures(GestureScope::global());
-            guard->importExportService().exportGestures(gestures, std::nullopt, true, *url,
-                                                        [guard](const AsyncResult<void> &result) {
-                                                            if (guard && !result.isSuccess()) {
-                                                                guard->showExportError(result.errorDescription());
-                                                            }
-                                                        });
+            exportScope(*guard, GestureScope::global(), std::nullopt, *url);
         });
 }
 
@@ -140,13 +148,7 @@
                 return;
             }
             // Only the application's own gestures: the global ones travel in their own export.
-            const auto gestures = guard->m_services.gesturesStore.base().gestures(GestureScope::app(bundleIdentifier));
-            guard->importExportService().exportGestures(gestures, app, false, *url,
-                                                        [guard](const AsyncResult<void> &result) {
-                                                            if (guard && !result.isSuccess()) {
-                                                                guard->showExportError(result.errorDescription());
-                                                            }
-                                                        });
+            exportScope(*guard, GestureScope::app(bundleIdentifier), app, *url);
         });
 }
 
